The test that cancels a graph data query through the loader is meant to catch it while the sampling reads, but the cancel goes out as soon as the query is running, possibly before any sampling. Make it land during the sampling, without depending on timing.

The loader part of this test says it cancels while the sampling reads slowly, but its polling loop waits only for `AsyncQueryRunning` or `AsyncQueryFinished`. `AsyncQueryRunning` says that the loader has taken the query, not how far `Execute` has come. With 20 ms per read and a 1 ms poll, the cancel probably arrives while the file is still being opened or the ends of the channel are being read. A sampling loop that ignored cancels could then go unnoticed, because an earlier check would consume the request.

A longer delay would not help, since it slows the early reads just as much. The read hook of `CTestReaderSource` gives the position directly: it runs at the start of every read, on the reading thread, with no lock of the source held. I let it flag the first read in the middle of the file and hold that read until the test has called `Cancel`. Holding it is safe because `Cancel` only asks a running query to abort and does not wait for it. The delay then has no purpose.

The middle runs from a third of the file to its last 100 KiB. For a file of 307200 bytes that is offsets 102400 up to, but not including, 204800. Today a query whose first read, at offset 0, is still sleeping already counts as running and gets cancelled. With the hook, that read passes and the test keeps polling, while a read at 131072 sets `sampling` and waits. I use a mission of 6000 IMU packets and a span up to 59 s, so the sampling crosses this range and still has packets to read after it.

The loop must still end if the query finishes without reaching the middle; `Cancel` then returns false and its expectation fails instead of the test hanging. The two flags are shared between threads, so they are atomics, and they are declared before the manager so that they outlive its loader thread. The existing checks stay: one abort heard by the view, no completion and no dataset.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -425,25 +426,35 @@
         EXPECT_NE(query->TakeDataset(), nullptr);
     }
 
-    // Through the loader, while the sampling reads slowly.
+    // Through the loader, while the sampling reads the middle of the file.
+    const CPacketFileBuilder mission = Mission(6000);
+    f.Load(mission);
+    const auto size = static_cast<std::int64_t>(mission.Bytes().size());
+    std::atomic<bool> sampling{false}, cancelled{false};
+    // The first read between a third of the file and its last 100 KiB waits for the cancel, so
+    // the sampling cannot end before it.
+    f.source.SetReadHook([&](const std::string&, std::int64_t offset, std::size_t) {
+        if (offset < size / 3 || offset >= size - 100 * 1024)
+            return;
+        sampling = true;
+        while (!cancelled)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
     testsupport::ManualDispatcher dispatcher;
     CAsyncQueryManager manager(dispatcher);
-    auto query = f.Query(kImu, -kS, 40 * kS, kMs);
-    // A 20 ms delay per read keeps the sampling running long enough for the cancel to land while
-    // it reads.
-    f.source.SetDelay(std::chrono::milliseconds(20));
+    auto query = f.Query(kImu, -kS, 59 * kS, kMs);
     manager.Enqueue(query.get());
-    // Polls until a worker has taken the query, so Cancel reaches a query that is no longer
-    // queued.
-    while (query->GetState() != AsyncQueryRunning && query->GetState() != AsyncQueryFinished)
+    // Polls until the sampling is held; a query that finished without it fails the Cancel below.
+    while (!sampling && query->GetState() != AsyncQueryFinished)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(manager.Cancel(query.get()));
+    cancelled = true;
     // Callbacks go through the manual dispatcher and reach the view only as the test pumps it.
     ASSERT_TRUE(dispatcher.PumpUntil([&] { return !f.view.aborted.empty() || !f.view.completed.empty(); }));
     EXPECT_EQ(f.view.aborted, std::vector<CVlmView1DDataQuery*>{query.get()});
     EXPECT_TRUE(f.view.completed.empty());
     EXPECT_EQ(query->TakeDataset(), nullptr);
-    f.source.SetDelay(std::chrono::microseconds(0));
+    f.source.SetReadHook(nullptr);
 }
 
 TEST(View1DDataQuery, AFileCutOrReplacedDuringTheSamplingFailsCleanlyOrReadsTheOldFile) {
